The gallery benchmark compares the bitmap look with the default look at one place only: the 1,000-item gallery stands at its end and is repainted there. Repainting while the user scrolls, with the thumb and the visible items changing each time, goes unmeasured. Please add a second figure that times the same two looks while the gallery scrolls from its top to its end, with the same goal of 1.5. The existing figure keeps its name and its meaning. Both figures should carry the "NO STYLE" warning when any image of the style fails to load, because today only the thumb's image is checked.

The figure themes_gallery_1000_bitmap_vs_default builds one gallery in each look and times twenty calls of Draw on each. Neither lambda moves the gallery between those calls, so all twenty repaints show the same page with the scroll bar's thumb in the same place. According to the comment at the top of the file, that place is the end of the gallery.

This is a fair measure of a static repaint, but it leaves out what a gallery with a scroll bar is mostly repainted for. While a user scrolls, each repaint shows different items and a thumb in a new place, and some pages contain a group label where others do not. A painter that is cheap only when it draws the same page again could meet the goal of 1.5 here and still be slow in use.

The second weakness is in the guard after the timing. It loads CONTROLGALLERYSCROLLTHUMBVERTICAL and puts "NO STYLE: " in front of the note when that fails. The style carries five images, and the other four are never checked. If one of them is missing, the bitmap look probably leaves that part undrawn, and the figure then looks better than it should.

For the scrolling figure I want a run that does the same amount of painting as the present one, so that the two can be read side by side. The count of twenty therefore becomes a constant, kPartsGalleryRepaints, which both ways of drawing use. Repaint draws that many times where the gallery stands. ScrollThrough draws that many times too, but calls ScrollTo before each Draw.

The positions come from MulDiv(nEnd, i, kPartsGalleryRepaints - 1), with nEnd taken from GetMaxScrollPos. Dividing by 19 and not by 20 makes the first position the top and the last one exactly the end. If nEnd were 1900, the loop would visit 0, 100, 200 and so on up to 1900. The present lambdas would draw all twenty times at 1900. When nEnd is not a multiple of 19, MulDiv rounds each position to the nearest integer, and the two ends are still exact.

I considered scrolling by a fixed number of pixels or by one row per repaint. Twenty rows would cover only a small stretch of 1,000 items, and the thumb would hardly move. Walking the whole range in one run moves the thumb over its full travel and shows pages from many of the groups, without making the run longer than twenty repaints.

ScrollTo is inside the timed part. Leaving it out would mean timing each Draw by itself, and compare takes whole functions, so that would need a different harness call. Both sides make the same ScrollTo calls on galleries of the same size, so its cost is probably equal on both and pulls the ratio slightly towards 1. It should be small beside painting a page, and scrolling before a repaint is what the program really does.

Each run of ScrollThrough starts by scrolling to 0, so it does not depend on where the previous run stopped. compare alternates the two sides, and each side has its own gallery, so neither can disturb the other's position. The new figure also builds its own pair of galleries, which means the existing figure still draws at the end whatever order the figures run in.

Most of the existing figure's body is setup that the new one needs unchanged: starting the toolkit, making the style, the two galleries and the picture, and checking the style afterwards. Copying it would leave two guards to keep in step. I move the body into ComparePartsLooks, which takes a pointer to the gallery's drawing member function and the note. Each figure is then one call, and the only differences between them are the ones a reader should see. The initialisation stays behind a function-local static, so it happens once even though two figures now reach it.

For the guard, the image names have to be known outside the constructor. A second list of names next to the resource entries would work until someone adds an image to one list and forgets the other. Instead, the five images become a table, kPartsImages, holding each name with the dimensions and colour passed to PartsBenchImage. The constructor builds its PNG entries from the table, and IsLoaded tries every name in it, so a new image is checked as soon as it is added. The sizes and colours are the same as now, so the style itself does not change.

As an example, suppose CONTROLGALLERYSCROLLVERTICALLIGHT cannot be loaded while the thumb's image can. Under the present lines the note reads as usual and nothing tells the reader that the ratio is false. With IsLoaded the note starts with "NO STYLE: ". When all five load, the existing figure prints exactly the note it prints today. When the module cannot be made at all, get returns null and the images probably fail to load, as the thumb's does now.

I keep the check after the timing and not before it. Trying the images first could load some of them ahead of the painters and change what the first run contains. The comparison keeps the best time of several runs, so the effect would be slight, but there is no reason to introduce it. The check also has to run while the style object is alive, because its destructor sets the handle back to the program's own module. Inside ComparePartsLooks it does.

Two things remain to be checked outside this code. Running two figures means that the style is set, dropped and set again within one process, so SetHandle has to forget images from the first module. It probably does, since that is what changing a style requires. Also, if a script keeps a fixed list of figure names, it has to learn the new one; the macro takes care of registration in the program.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. Both figures should appear, the existing one under its old name and with its old note, and neither note should start with "NO STYLE: ". Misspelling one name in what IsLoaded looks up, for a moment, should bring the prefix out in both. The comment at the top of the file has to describe both ways of drawing, because it currently speaks only of a gallery scrolled to its end.

@@ -1,5 +1,7 @@
-// A gallery of 1,000 items (a label every 100) scrolled to its end and
-// repainted with its scroll bar, in the bitmap look (the bitmap gallery and
+// A gallery of 1,000 items (a label every 100) with its scroll bar, in one
+// figure scrolled to its end and repainted there, in the other scrolled from
+// its top to its end and repainted at each step.
+// Each figure times the bitmap look (the bitmap gallery and
 // scroll-bar painters drawing from a loaded style) against the same in the
 // default look, goal <= 1.5. Both draw into a 32-bit bitmap, so the display
 // server's time stays out of the figure. The style is a copy of this
@@ -30,6 +32,8 @@
 constexpr int kPartsGalleryId = 3200;
 constexpr int kPartsGalleryWidth = 200;
 constexpr int kPartsGalleryHeight = 200;
+// Repaints in one timed run, standing still or scrolling.
+constexpr int kPartsGalleryRepaints = 20;
 
 // A state image: each cell a face with a darker one-pixel rim.
 std::string PartsBenchImage(int cx, int cyCell, int nStates, unsigned char r, unsigned char g, unsigned char b) {
@@ -49,6 +53,21 @@
   return std::string(png.begin(), png.end());
 }
 
+// An image of the style: its resource name, then what PartsBenchImage takes.
+struct PartsBenchPart {
+  LPCWSTR pszName;
+  int cx, cyCell, nStates;
+  unsigned char r, g, b;
+};
+
+constexpr PartsBenchPart kPartsImages[] = {
+    {L"CONTROLGALLERYSCROLLARROWGLYPHS", 9, 9, 16, 90, 90, 110},
+    {L"CONTROLGALLERYSCROLLVERTICALLIGHT", 17, 20, 2, 235, 238, 244},
+    {L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", 17, 17, 4, 225, 230, 240},
+    {L"CONTROLGALLERYSCROLLTHUMBVERTICAL", 17, 20, 3, 205, 212, 228},
+    {L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", 8, 8, 3, 120, 130, 150},
+};
+
 class PartsBenchStyle {
  public:
   PartsBenchStyle() {
@@ -56,19 +75,22 @@
         "[Global]\r\nPremultiplyImages=0\r\n"
         "[Toolbar]\r\nControlGallerySelected = 250 240 200\r\nControlGalleryNormal = 252 252 252\r\n"
         "ControlGalleryBorder = 160 170 190\r\n";
-    m_module = std::make_unique<testkit::ResourceModule>(
-        std::vector<testkit::ResourceEntry>{
-            {L"TEXTFILE", L"PARTSBENCH_INI", std::string(kIni, sizeof kIni - 1)},
-            {L"PNG", L"CONTROLGALLERYSCROLLARROWGLYPHS", PartsBenchImage(9, 9, 16, 90, 90, 110)},
-            {L"PNG", L"CONTROLGALLERYSCROLLVERTICALLIGHT", PartsBenchImage(17, 20, 2, 235, 238, 244)},
-            {L"PNG", L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", PartsBenchImage(17, 17, 4, 225, 230, 240)},
-            {L"PNG", L"CONTROLGALLERYSCROLLTHUMBVERTICAL", PartsBenchImage(17, 20, 3, 205, 212, 228)},
-            {L"PNG", L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", PartsBenchImage(8, 8, 3, 120, 130, 150)},
-        },
-        L"pgb");
+    std::vector<testkit::ResourceEntry> entries;
+    entries.push_back({L"TEXTFILE", L"PARTSBENCH_INI", std::string(kIni, sizeof kIni - 1)});
+    for (const PartsBenchPart& part : kPartsImages)
+      entries.push_back({L"PNG", part.pszName,
+                         PartsBenchImage(part.cx, part.cyCell, part.nStates, part.r, part.g, part.b)});
+    m_module = std::make_unique<testkit::ResourceModule>(entries, L"pgb");
     KTPResourceImages()->SetHandle(m_module->get(), L"partsbench.ini");
   }
   ~PartsBenchStyle() { KTPResourceImages()->SetHandle(::GetModuleHandleW(nullptr), nullptr); }
+
+  // Whether every image of the style can be loaded.
+  bool IsLoaded() const {
+    for (const PartsBenchPart& part : kPartsImages)
+      if (!KTPResourceImages()->LoadFile(part.pszName)) return false;
+    return true;
+  }
 
  private:
   std::unique_ptr<testkit::ResourceModule> m_module;
@@ -112,27 +134,51 @@
     pOwner->InternalRelease();
     pLook->InternalRelease();
   }
+  // Repaints where the gallery stands.
+  void Repaint(CDC* pDC) {
+    for (int i = 0; i < kPartsGalleryRepaints; ++i) pGallery->Draw(pDC);
+  }
+  // Scrolls from the top to the end in even steps, repainting at each.
+  void ScrollThrough(CDC* pDC) {
+    const int nEnd = pGallery->GetMaxScrollPos();
+    for (int i = 0; i < kPartsGalleryRepaints; ++i) {
+      pGallery->ScrollTo(::MulDiv(nEnd, i, kPartsGalleryRepaints - 1));
+      pGallery->Draw(pDC);
+    }
+  }
   PartsBenchLook* pLook;
   CKTPCommandBars* pOwner;
   CKTPCommandBar* pBar;
   CKTPControlGallery* pGallery = nullptr;
 };
 
-}  // namespace
-
-KESTRO_BENCH_FIGURE(themes_gallery_1000_bitmap_vs_default) {
+// Times the bitmap look against the default one, a gallery of each drawing
+// the way pDraw does.
+bench::Result ComparePartsLooks(void (PartsBenchGallery::*pDraw)(CDC*), const std::string& strNote) {
   static const BOOL bStarted = KTPInitializeApplication(0);
   (void)bStarted;
   PartsBenchStyle style;
   PartsBenchGallery bitmap(true), plain(false);
   Picture picture(kPartsGalleryWidth + 40, kPartsGalleryHeight);
   bench::Result result = bench::compare(
-      100, [&] { for (int i = 0; i < 20; ++i) bitmap.pGallery->Draw(&picture.dc); },
-      [&] { for (int i = 0; i < 20; ++i) plain.pGallery->Draw(&picture.dc); });
-  result.note =
-      "1,000-item gallery at its end with its scroll bar, bitmap look / default look (its scroll bar in the "
-      "system's visual style), goal <= 1.5";
-  // A style that did not load would time a bitmap look drawing nothing.
-  if (!KTPResourceImages()->LoadFile(L"CONTROLGALLERYSCROLLTHUMBVERTICAL")) result.note = "NO STYLE: " + result.note;
+      100, [&] { (bitmap.*pDraw)(&picture.dc); }, [&] { (plain.*pDraw)(&picture.dc); });
+  // A style missing an image would time a bitmap look that draws too little.
+  result.note = style.IsLoaded() ? strNote : "NO STYLE: " + strNote;
   return result;
 }
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(themes_gallery_1000_bitmap_vs_default) {
+  return ComparePartsLooks(
+      &PartsBenchGallery::Repaint,
+      "1,000-item gallery at its end with its scroll bar, bitmap look / default look (its scroll bar in the "
+      "system's visual style), goal <= 1.5");
+}
+
+KESTRO_BENCH_FIGURE(themes_gallery_1000_scrolling_bitmap_vs_default) {
+  return ComparePartsLooks(
+      &PartsBenchGallery::ScrollThrough,
+      "1,000-item gallery scrolled from top to end with its scroll bar, bitmap look / default look (its scroll "
+      "bar in the system's visual style), goal <= 1.5");
+}
